The clipboard viewer shows a picture only at its own size. A screenshot is usually much larger than this small window, so the user sees one part of it and has to scroll to make out the rest, and a tiny icon cannot be enlarged at all. Please let the user zoom the picture with Ctrl and the wheel or with Ctrl and +, - or 0, and switch by double click between its own size and one that fits the view. A new picture should still open at its own size, and hiding and reshowing the window must not lose the zoom.

The picture page today is a plain QScrollArea around a QLabel. When refresh finds an image on the clipboard, it puts the whole pixmap on the label and calls adjustSize, so the label is always exactly as large as the picture. The scroll area is only a frame around it, and scroll bars are the only way to reach the parts that do not fit.

Take a picture of 1600 by 800 and a view of 380 by 400. Under the present lines the label becomes 1600 by 800, and the user sees less than a quarter of its width at a time. Nothing in the page reacts to a wish for another size. Ctrl with the wheel just reaches the scroll area and scrolls. The text page is better off, because a read-only QPlainTextEdit already changes its font size on Ctrl with the wheel, so the same gesture on the picture page is what a user would try first.

I can build this without touching the form's declaration. The member pictureArea_ is a QScrollArea pointer, so a file-local subclass fits into it, and picture_ can likewise hold a QLabel subclass. Neither class needs signals or slots of its own, so neither needs Q_OBJECT. The object names PictureView and Picture stay, so a lookup by name and by the Qt base type still finds both widgets.

The natural alternative is to scale the image in refresh and hand the label a scaled pixmap. I reject it for two reasons. The label's pixmap would no longer be the picture from the clipboard, and a strong enlargement would need a huge copy: a 1920 by 1080 screenshot at eight times its size is 15360 by 8640 pixels, over 500 megabytes at four bytes each. I would rather keep the pixmap as it is and change only the label's size.

Drawing then has two cases. When the picture is shrunk, the label's own setScaledContents does the job: it scales smoothly, and the result is smaller than the original. When the picture is enlarged, the label subclass draws the pixmap stretched over its rectangle, and the painter touches only the exposed part, so no large copy exists. Without smoothing, the pixels stay sharp, which suits someone inspecting an icon. At its own size the label draws exactly as it does now.

For the zoom I prefer a fixed ladder of factors, from 0.1 to 8 with 1 among them, to repeated multiplication. Multiplying and dividing drifts, so the user might never land on exactly 1 again. A ladder also works from a factor that is not on it, which the fitted size usually gives: enlarging takes the first rung above the current factor, shrinking takes the last rung below it, and at either end the zoom simply stays.

The fitted size is the smaller of the two ratios between view and picture, capped at 1, so a picture that already fits is not blown up. For the view I use maximumViewportSize, the area available when no scroll bars are present. The current viewport would be wrong, because the bars of the large picture would still take their space and the result would come out slightly too small. In the example the ratios are 0.2375 and 0.5, so the label becomes 380 by 190 and needs no bars. Enlarging once from there goes to 0.25, which is 400 by 200.

While the picture is fitted, it should follow the window, otherwise the word fit is only true until the first resize. The page therefore remembers that it is in the fitted state and recomputes the size in resizeEvent. That cannot run in circles: the fitted size does not depend on whether bars are shown, so a second pass resizes the label to the size it already has. Any actual zoom step or return to own size ends the fitted state.

Zooming should keep the place the user is looking at. I record where the anchor lies inside the label, resize, and set the scroll bars so that the same point of the picture comes back under the anchor. With the 1600 by 800 picture unscrolled and the pointer at (100, 50), a step from 1 to 1.5 makes the label 2400 by 1200. The point moves to (150, 75), so the bars go to 50 and 25. The scroll bars clamp their values, which covers the edges and a picture that is centred because it fits. For the keys, the centre of the view is the anchor.

The product of two such coordinates can exceed an int for a large enlarged picture, so that computation runs in double and is rounded at the end. The label is also never made smaller than one pixel in either direction, which keeps the later division by its size safe for an extremely thin picture.

Touchpads and fine wheels send less than a full notch per event. If each event counted as a step, a light swipe would run through the whole ladder. I add up the angle and take one step per full notch of 120, and a wheel event without Ctrl clears the remainder and scrolls as before.

The least obvious part is refresh itself. It runs not only when the clipboard changes but also on every showing and on a language change, so resetting the zoom there would lose it each time the window is hidden and brought back. The page therefore keeps the QImage it shows and does nothing when the new one is equal. The comparison reads the pixels at worst, which is modest next to fetching and decoding the picture. A different picture replaces the old one and opens at its own size, as today.

Keeping that image has a cost in memory, so once refresh finds no picture it can show, the page drops both the image and the label's pixmap. This sits after the image test and before the text test, so it covers text, a notice and an image that cannot be decoded. It also means that a picture copied again after some text counts as new and starts at its own size. The forms of the data and the order of preference between them do not change.

A test should pin down that a fresh picture gives a label of the picture's size, that a Ctrl wheel notch on a shown window makes it 1.5 times as large, and that Ctrl+0 brings it back. It should check that hiding and showing keeps the zoom while another picture resets it, and that a double click on a large picture leaves both scroll bars without a range, also after the window is resized. The key cases have to give the picture area the focus first, since it handles the keys itself.

@@ -3,7 +3,8 @@
  * that window to its command and key. The window stacks three pages; refresh picks one from the
  * clipboard data and records the choice in shows_, which shownText relies on. Refresh runs at each
  * clipboard change, on showing and on a language change. The feature class creates the window on
- * first use and afterwards hides and shows the same one.
+ * first use and afterwards hides and shows the same one. The picture page has a zoom, which lasts
+ * as long as refresh finds the same picture.
  */
 #include "clipboard/ui/ClipboardWindow.h"
 #include "platform/ui/Dialogs.h"
@@ -12,15 +13,23 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/ui/CommandTable.h"
 #include "editor/CodePage.h"
@@ -29,6 +38,125 @@
 
 namespace {
 constexpr const char* kSection = "ClipboardForm";
+
+// The zooms that the wheel and the keys step through, ascending; 1 is the picture's own size.
+constexpr double kZooms[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// The picture. Its pixmap always has the picture's own size; the label's size is the zoomed one.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() <= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Enlarged: only the exposed part is drawn, so no scaled copy of the whole picture is made.
+    QPainter painter(this);
+    painter.drawPixmap(rect(), pixmap());
+  }
+};
+
+// The picture page. Ctrl with the wheel, + or - steps the zoom, Ctrl+0 gives the picture its own
+// size, and a double click switches between that size and the one that fits the view.
+class PictureView : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // A new picture starts at its own size; the one already shown keeps its zoom.
+  void showPicture(const QImage& image) {
+    if (image == image_) return;
+    image_ = image;
+    fit_ = false;
+    picture()->setPixmap(QPixmap::fromImage(image));
+    resizePicture(1.0);
+  }
+  void forgetPicture() {
+    image_ = QImage();
+    fit_ = false;
+    picture()->clear();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up to a step.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = event->position().toPoint();
+    turned_ += event->angleDelta().y();
+    for (; turned_ >= notch; turned_ -= notch) step(true, at);
+    for (; turned_ <= -notch; turned_ += notch) step(false, at);
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPoint centre = viewport()->rect().center();
+    if (event->modifiers() & Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: step(true, centre); return;
+        case Qt::Key_Minus: step(false, centre); return;
+        case Qt::Key_0: setFit(false, centre); return;
+        default: break;
+      }
+    }
+    QScrollArea::keyPressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setFit(!fit_ && zoom_ == 1.0, event->position().toPoint());
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (fit_) resizePicture(fitZoom());
+  }
+
+ private:
+  QLabel* picture() const { return static_cast<QLabel*>(widget()); }
+  // Measured against the view without scroll bars; a picture that fits is not enlarged.
+  double fitZoom() const {
+    const QSizeF own = picture()->sizeHint();
+    const QSizeF view = maximumViewportSize();
+    return std::min({1.0, view.width() / own.width(), view.height() / own.height()});
+  }
+  void setFit(bool fit, const QPoint& anchor) {
+    fit_ = fit;
+    zoomAt(fit ? fitZoom() : 1.0, anchor);
+  }
+  // The fitted zoom may lie between two steps; the nearest one in the wanted direction is taken.
+  void step(bool larger, const QPoint& anchor) {
+    const double* next = larger ? std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom_)
+                                : std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom_);
+    if (next == (larger ? std::end(kZooms) : std::begin(kZooms))) return;
+    fit_ = false;
+    zoomAt(larger ? *next : *std::prev(next), anchor);
+  }
+  // Keeps the point of the picture under `anchor` (in the viewport) where it is, as far as the
+  // scroll bars allow.
+  void zoomAt(double zoom, const QPoint& anchor) {
+    const QPointF inside = anchor - picture()->pos();
+    const QSizeF before = picture()->size();
+    resizePicture(zoom);
+    const QSizeF now = picture()->size();
+    horizontalScrollBar()->setValue(qRound(inside.x() * now.width() / before.width()) - anchor.x());
+    verticalScrollBar()->setValue(qRound(inside.y() * now.height() / before.height()) - anchor.y());
+  }
+  void resizePicture(double zoom) {
+    zoom_ = zoom;
+    // A shrunk picture is scaled smoothly by the label itself.
+    picture()->setScaledContents(zoom < 1.0);
+    picture()->resize((QSizeF(picture()->sizeHint()) * zoom).toSize().expandedTo(QSize(1, 1)));
+  }
+
+  QImage image_;  // as the clipboard gave it, to know the same picture again
+  double zoom_ = 1.0;
+  bool fit_ = false;  // the zoom follows the size of the view
+  int turned_ = 0;    // wheel angle not yet used for a step
+};
 }
 
 TClipboardForm::TClipboardForm(const klq::LanguageFile& language, const klq::CodePage& codePage,
@@ -49,14 +177,14 @@
   text_->setReadOnly(true);
   text_->setFrameShape(QFrame::NoFrame);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  pictureArea_ = new QScrollArea(pages_);
+  pictureArea_ = new PictureView(pages_);
   pictureArea_->setObjectName("PictureView");
   pictureArea_->setFrameShape(QFrame::NoFrame);
   pictureArea_->setAlignment(Qt::AlignCenter);
-  picture_ = new QLabel(pictureArea_);
+  picture_ = new PictureLabel(pictureArea_);
   picture_->setObjectName("Picture");
-  // The scroll area does not resize its widget by default, so the label keeps the size that
-  // refresh gives it and scroll bars appear when a picture is larger than the view.
+  // The scroll area does not resize its widget by default, so the label keeps the size that the
+  // zoom gives it and scroll bars appear when that is larger than the view.
   pictureArea_->setWidget(picture_);
   state_ = new QLabel(pages_);
   state_->setObjectName("StateView");
@@ -139,13 +267,15 @@
   if (data && data->hasImage()) {
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (!image.isNull()) {
-      picture_->setPixmap(QPixmap::fromImage(image));
-      picture_->adjustSize();
+      // The constructor makes this page a PictureView.
+      static_cast<PictureView*>(pictureArea_)->showPicture(image);
       pages_->setCurrentWidget(pictureArea_);
       shows_ = Shows::Picture;
       return;
     }
   }
+  // No picture to show: the last one is released, and a later one starts at its own size.
+  static_cast<PictureView*>(pictureArea_)->forgetPicture();
   if (data && (data->hasText() || data->hasUrls())) {
     QString text = data->text();
     // Two addresses without text become two lines, one for each.
